In a MIDI mapping line of the settings, a note can only be given by its number, as in "note 10 36 next". Operators who know the pads or keys of their desk by note name have to convert each one by hand, and a slip silently maps the wrong pad. Let a note line also take the name: a capital letter, an optional "#" or "b", and the octave, with C4 as note 60, so "note 10 C2 next" means note 36. Names outside 0..127 are refused, cc lines still need a number, and mappings are still written with numbers.

ParseMidiMapping splits a line into words, takes "cc" or "note" from the first, and reads the second and third with Number, the third within 0..127. Number relies on std::from_chars, which needs the word to consist of digits with at most a leading minus. For "note 10 C2 next" it therefore stops at the "C", reports an error, and the whole line yields std::nullopt. The number is the only spelling of a note that the parser knows.

That is awkward for lines written by hand, because notes are commonly identified by name and octave. The conversion is simple arithmetic, so the parser can do it. I put it in a helper beside Number, with the same shape: it takes a word and an int reference, returns a bool, and leaves the reference untouched on failure. The helper can pass the octave to Number, so trailing junk such as "C2x" and overflowing octaves are refused by the rules that already exist.

The octave convention has to be fixed, since different makers count octaves differently. I take C4 as note 60, which makes C-1 note 0 and G9 note 127. The formula is the octave plus one, times 12, plus the semitone of the letter, plus or minus one for the accidental. A small table of seven letters with their semitones sits next to kTargetWords and follows the same style. The convention belongs in a comment, because someone whose desk shows middle C as C3 will otherwise be one octave off and wonder why.

With these rules "note 10 C2 next" changes from std::nullopt to channel 10, note 36, because (2 + 1) * 12 + 0 is 36. That is the same mapping as "note 10 36 next", which still goes through Number and gives what it gives today. "Bb1" becomes 34 and "F#2" becomes 42. A name has to start with a letter and a number never does, which means that a word which is valid now can never be reinterpreted as a name.

The edges are where the accidental pushes a name out of range. "G#9" computes to 128 and "Cb-1" to -1, and limiting the octave to -1..9 does not catch either of them. The result itself needs a check against 0..127, because the comment in ParseMidiMapping says the ranges keep MidiControlSlot within a table of 4096 slots, and a note of 128 would spill into the slots of the next channel. By contrast, "B#3" is 60, the same as C4, and I see no reason to forbid that spelling.

I keep the letters to capitals. The kind words are compared exactly, so a strict spelling fits the parser, and it keeps the lower-case "b" free to mean only a flat: "Bb1" reads one way, whereas "bb1" would be harder on the eye. Names apply to note lines alone. A control change has no pitch, so "cc 1 C2 tempo" should stay refused rather than quietly become controller 36.

FormatMidiMapping stays as it is and writes the number. Writing names would alter the text that is saved and shown, and the fuzzer depends on a formatted mapping parsing back to an equal one, which numbers already satisfy. The consequence is that a mapping read from "note 10 C2 next" formats as "note 10 36 next", so a comment there should say so. One thing still has to be checked: whether the settings reader passes a "#" inside a value through unchanged. If it does not, the flat spelling of the same note still works, for example "Db2" for "C#2".

A test should pin "note 10 C2 next" and "note 10 36 next" to equal mappings, and check the two ends, "C-1" as 0 and "G9" as 127. It should cover one sharp and one flat, and it should expect std::nullopt for "G#9", "Cb-1", "H2", "c2", a bare "C", and a name on a cc line. A last case can format the named mapping and expect the numeric line, which guards the decision about output.

@@ -73,6 +73,16 @@
     {"conveyor", MidiTargetKind::ConveyorSlot, 1, kConveyorFiles},
 };
 
+// The natural notes, by their semitones above the C of the same octave.
+struct NoteLetter {
+  char letter;
+  int semitone;
+};
+
+constexpr NoteLetter kNoteLetters[] = {
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+};
+
 // Every MidiTargetKind has an entry, so the fallback to the first entry is reached only for a
 // value outside the enum.
 const TargetWord& WordOf(MidiTargetKind kind) {
@@ -106,6 +116,26 @@
   return true;
 }
 
+// The number of a note given by name: a capital letter, '#' or 'b' if any, and the octave, with
+// C4 as note 60. "C-1" gives 0, "C2" gives 36, "Bb1" gives 34 and "G9" gives 127; value is left
+// untouched on failure.
+bool NoteNumber(std::string_view word, int& value) {
+  for (const NoteLetter& l : kNoteLetters) {
+    if (!word.starts_with(l.letter)) continue;
+    std::string_view rest = word.substr(1);
+    const int shift = rest.starts_with('#') ? 1 : rest.starts_with('b') ? -1 : 0;
+    if (shift != 0) rest.remove_prefix(1);
+    int octave = 0;
+    if (!Number(rest, -1, 9, octave)) return false;
+    const int note = (octave + 1) * 12 + l.semitone + shift;
+    // The octaves at both ends are not whole: "Cb-1" would be -1 and "G#9" 128.
+    if (note < 0 || note > 127) return false;
+    value = note;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatMidiControl(const MidiControl& c) {
@@ -120,7 +150,8 @@
 }
 
 std::string FormatMidiMapping(const MidiMapping& m) {
-  // Gives e.g. "cc 1 7 channel 12", which ParseMidiMapping reads back to the same mapping.
+  // Gives e.g. "cc 1 7 channel 12", which ParseMidiMapping reads back to the same mapping. A note
+  // is always written by number, so "note 10 C2 next" comes back as "note 10 36 next".
   return FormatMidiControl(m.control) + ' ' + FormatMidiTarget(m.target);
 }
 
@@ -152,8 +183,8 @@
 
 std::optional<MidiMapping> ParseMidiMapping(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  // Kind, channel, number, target word and at most one number; TargetOfWords checks the count each
-  // target needs.
+  // Kind, channel, number or note name, target word and at most one number; TargetOfWords checks
+  // the count each target needs.
   if (words.size() < 4 || words.size() > 5) return std::nullopt;
   MidiMapping m;
   if (words[0] == "cc")
@@ -162,8 +193,12 @@
     m.control.kind = MidiKind::Note;
   else
     return std::nullopt;
-  // These ranges keep MidiControlSlot within the pending table of 4096 slots.
-  if (!Number(words[1], 1, 16, m.control.channel) || !Number(words[2], 0, 127, m.control.number))
+  // These ranges keep MidiControlSlot within the pending table of 4096 slots; NoteNumber keeps to
+  // 0..127 as well.
+  if (!Number(words[1], 1, 16, m.control.channel)) return std::nullopt;
+  // Only a note has a name: "cc 1 C2 tempo" is refused.
+  const bool named = m.control.kind == MidiKind::Note && NoteNumber(words[2], m.control.number);
+  if (!named && !Number(words[2], 0, 127, m.control.number))
     return std::nullopt;
   const auto target = TargetOfWords(words, 3);
   if (!target) return std::nullopt;
